When the fringe test fails, it reports how far the colour strays from orange but not where. The failure should also name a worst-straying texel, its colour and its alpha, and say whether the decoded or the scaled picture is at fault, so that a decoder tint can be told from a resampling fringe.

LargestDeviation walks the texels with nonzero alpha and folds the three channel differences straight into `largest`. The position and the texel itself are lost as soon as the maximum is taken. Both checks in the test compare just that number, so a failure gives two integers and no hint of what to look at. The texel matters here, because a stray colour at low alpha on the rim points to a different cause than one in the opaque middle.

I let the function pass out a short description through a second out-parameter, in the same way as it already hands back `partlyVisible`. Asserting inside the loop would also give positions, but it could print a message for a great many texels, and the limit for the scaled picture depends on the result for the decoded one. One description of the furthest texel is enough to start from. The deviation of each texel now gets its own variable, and the description is rewritten only when that value exceeds `largest`, so among equal texels the first in row order is named. The returned maximum stays the same, and `partlyVisible` is still counted before the new early `continue`.

Suppose the decoded picture matches orange exactly, so `before` is 0, and the scaled picture's worst texel is at 10,40 with its blue 8 above `kOrange.b`. Today the second check fails with 8 against 1 and says nothing more. With the description it also prints a message that starts with "scaled: texel 10,40 has colour", followed by the three channels and the alpha. If nothing strays, the description says so, but neither check can fail in that case, since the tolerances are presumably never negative.

Both calls share one string, so I take the scaled result into `after` before checking it. That makes it plain that the message belongs to the second picture. The limits `c.tolerance` and `before + 1` stay as they are, and the rim count that follows still reads the value from the scaled picture.

@@ -36,16 +36,22 @@
 class FringeTest : public testing::TestWithParam<FringeCase> {};
 
 // How far the visible texels of a picture stray from orange, channel by channel at most.
-int LargestDeviation(const Image& image, int* partlyVisible) {
+// `where` describes the first texel that strays the furthest, for the failure messages.
+int LargestDeviation(const Image& image, int* partlyVisible, std::string* where) {
     int largest = 0;
     *partlyVisible = 0;
+    *where = "no visible texel strays";
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgba t = test::TexelAt(image, x, y);
             if (t.a == 0) continue;
             *partlyVisible += t.a < 255;
-            largest =
-                std::max({largest, std::abs(t.r - kOrange.r), std::abs(t.g - kOrange.g), std::abs(t.b - kOrange.b)});
+            const int deviation =
+                std::max({std::abs(t.r - kOrange.r), std::abs(t.g - kOrange.g), std::abs(t.b - kOrange.b)});
+            if (deviation <= largest) continue;
+            largest = deviation;
+            *where = "texel " + std::to_string(x) + "," + std::to_string(y) + " has colour " + std::to_string(t.r) +
+                     "," + std::to_string(t.g) + "," + std::to_string(t.b) + " alpha " + std::to_string(t.a);
         }
     }
     return largest;
@@ -57,12 +63,14 @@
     const FringeCase& c = GetParam();
     const Image decoded = DecodeDds(EncodeDds(Badge(c.width, c.height), c.format, 1), "badge.dds");
     int partlyVisible = 0;
-    const int before = LargestDeviation(decoded, &partlyVisible);
-    EXPECT_LE(before, c.tolerance);
+    std::string where;
+    const int before = LargestDeviation(decoded, &partlyVisible, &where);
+    EXPECT_LE(before, c.tolerance) << "decoded: " << where;
     const Image scaled = Resize(decoded, 128, 128);
     ASSERT_EQ(scaled.width, 128);
     ASSERT_EQ(scaled.height, 128);
-    EXPECT_LE(LargestDeviation(scaled, &partlyVisible), before + 1);
+    const int after = LargestDeviation(scaled, &partlyVisible, &where);
+    EXPECT_LE(after, before + 1) << "scaled: " << where;
     EXPECT_GT(partlyVisible, 4 * 100);  // the rim is there to be looked at
 }
 
